When a chart or star level differs from the reference renderer, the failure text helps too little. The star test names neither colour nor pixel, and the chart test prints two bare numbers. Both should name the colour and the pixel's coordinates, so that a mismatch can be located from the test output.

Both tests compare a scene with `ReferenceRenderer` pixel by pixel and stop at the first mismatch. The star test streams nothing after `ASSERT_NEAR`, so GoogleTest prints the two values and the source text of the expressions, in which `x`, `y` and `colour` appear only as variable names. The chart test streams `x << ", " << y`, which gives the position as two unlabelled numbers. The colour can be inferred there only from the quoted expression, `red[...]` or `green[...]`.

The position matters most for the stars. The loops cover three colours over 150 by 90 pixels, which is 40500 comparisons, and one wrong star may touch only a few of them. Suppose blue differs at x 12 and y 7. Today the output holds two levels and the tolerance, and I would have to add a print and run the test again to find the place. With the new text the same failure also says "blue at x = 12, y = 7". A red mismatch of the chart at that pixel says "12, 7" today, and will say "red at x = 12, y = 7".

I want one small function, `NamePixel`, that builds this text for both tests, because writing the wording out three times would let it drift apart. `SCOPED_TRACE` inside the loops would also work, but it would build a trace for each pixel even when the comparison passes. A message streamed into an assertion is evaluated only when that assertion fails, so passing runs do not pay for the strings. The function takes the colour as an index and looks its name up in an array of `ColourCount` entries, in the order that the scene header gives: red, green, blue. The star loop stays below `ColourCount` and the chart test passes named constants, so the index is always in range.

The compared values, the exact equality for the chart and the tolerance of 1e-12 for the stars stay as they are. Only the text of a failure changes, so no further test is needed.

@@ -54,6 +54,14 @@
     SceneDescription description;
     description.kind = kind;
     return description;
+}
+
+// Says which level a failed comparison with the reference is about, such as "red at x = 3, y = 4".
+std::string NamePixel(std::uint32_t colour, std::uint32_t x, std::uint32_t y) {
+    // In the order of ColourRed, ColourGreen and ColourBlue.
+    const char* const names[ColourCount] = {"red", "green", "blue"};
+    return std::string(names[colour]) + " at x = " + std::to_string(x) +
+           ", y = " + std::to_string(y);
 }
 
 TEST(SceneTest, AFlatSceneHasItsLevelEverywhere) {
@@ -112,8 +120,9 @@
 
     for (std::uint32_t y = 0; y < 43; ++y) {
         for (std::uint32_t x = 0; x < 61; ++x) {
-            ASSERT_EQ(reference.GetLevel(x, y, 0), red[y * 61 + x]) << x << ", " << y;
-            ASSERT_EQ(reference.GetLevel(x, y, 1), green[y * 61 + x]) << x << ", " << y;
+            ASSERT_EQ(reference.GetLevel(x, y, 0), red[y * 61 + x]) << NamePixel(ColourRed, x, y);
+            ASSERT_EQ(reference.GetLevel(x, y, 1), green[y * 61 + x])
+                << NamePixel(ColourGreen, x, y);
         }
     }
 }
@@ -135,7 +144,8 @@
         const auto levels = ReadLevels(*scene, colour);
         for (std::uint32_t y = 0; y < 90; ++y) {
             for (std::uint32_t x = 0; x < 150; ++x) {
-                ASSERT_NEAR(reference.GetLevel(x, y, colour), levels[y * 150 + x], 1e-12);
+                ASSERT_NEAR(reference.GetLevel(x, y, colour), levels[y * 150 + x], 1e-12)
+                    << NamePixel(colour, x, y);
             }
         }
     }
